The arena result panel test builds the layout 42 image but only checks that the build reports success, so wrong counts or missing panel elements in the written bytes would go unnoticed. The test should also confirm that the image's sizes and its cell and layer counts match the layout, and that the score-list layers and the rank badge layer keep their elements in the file.

The test ends by calling `dldw::build` on the prepared layout and expecting true, with `error` as the failure text. After that call `image` is never read. A true return only says that the writer found no reason to refuse the layout. It says nothing about whether the header counts, the layer records or the track targets in the bytes agree with the description that went in. The game reads those bytes, not the `dldw::Layout`, so the last step of the chain is the one this test leaves open.

The layer 31 record shows the gap. If the writer returned true but stored a track count of 0 there, the present expectation would still pass and the rank badge would be missing from the file. With the new checks, the stored count is compared with the size of that layer's `tracks`, so the same image fails and the message names layer 31. As a second example, the bytes 42 00 00 00 (hex) in the cell count field decode to 66. The test then compares 66 with `layout.cells.size()`.

I read the fields directly with the offsets in `dldfmt`, through a small little-endian helper. The format header documents the tables as gapless and gives the exact formula for the total size, so the test can rest on that contract. Loading the image through `CDldFile` would be the other route, but it would bring the reader's own behaviour into a test of what the panel's layout becomes on disk. Comparing the whole image with stored bytes would be worse, because any harmless move of a row would break it.

The order of the checks matters. A failed build has to stop the test, so the expectation on `dldw::build` becomes an assertion, still with `error` as its message. The image must hold at least a header before any field is read, and the size formula must hold before I compute positions in the layer and track tables. For each layer, the first track plus the track count must stay within the header's track count before its targets are read. The helper uses `at`, so a position that is still wrong throws and fails the test instead of reading past the buffer.

The layers to read back are 14, 15, 19, 20, 23 and 24 for the score list, single and battle, and 31 for the rank badge. Their targets are masked with `TARGET_INDEX` and collected in a set, which is compared with `ids(layer)`, the element ids of the same layer in memory. I compare sets because the question is which elements survive the writing, not their drawing order, while the separate count comparison still catches a dropped duplicate. Key tracks and cell rectangles stay outside this check, since they belong more naturally to a test of the writer itself.

@@ -12,6 +12,15 @@
 #include <set>
 
 namespace {
+
+// A little-endian integer of the image, of so many bytes.
+uint32_t readLe(const std::vector<uint8_t>& image, size_t offset, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        value |= uint32_t{image.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
 
 TEST(ArenaResultPanel, RankGlyphColumns) {
     struct Row {
@@ -59,7 +68,32 @@
     }
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(dldw::build(layout, image, &error)) << error;
+    ASSERT_TRUE(dldw::build(layout, image, &error)) << error;
+    // The written file: its tables' sizes, and the same elements in the panel's layers.
+    ASSERT_GE(image.size(), size_t{dldfmt::HEADER_SIZE});
+    EXPECT_EQ(readLe(image, dldfmt::H_TOTAL_SIZE, 4), image.size());
+    const uint32_t nrCells = readLe(image, dldfmt::H_CELLS, 4);
+    const uint32_t nrLayers = readLe(image, dldfmt::H_LAYERS, 4);
+    const uint32_t nrTracks = readLe(image, dldfmt::H_TRACKS, 4);
+    ASSERT_EQ(nrCells, layout.cells.size());
+    ASSERT_EQ(nrLayers, layout.layers.size());
+    const size_t layerTable = dldfmt::HEADER_SIZE + size_t{dldfmt::CELL_SIZE} * nrCells;
+    const size_t trackTable = layerTable + size_t{dldfmt::LAYER_SIZE} * nrLayers;
+    const size_t pool = trackTable + size_t{dldfmt::TRACK_SIZE} * nrTracks;
+    ASSERT_EQ(pool + readLe(image, dldfmt::H_POOL, 4), image.size());
+    for (const uint32_t layer : {14u, 15u, 19u, 20u, 23u, 24u, 31u}) {
+        const size_t record = layerTable + size_t{dldfmt::LAYER_SIZE} * layer;
+        const size_t count = readLe(image, record + dldfmt::L_TRACK_COUNT, 4);
+        const size_t first = readLe(image, record + dldfmt::L_FIRST_TRACK, 4);
+        ASSERT_EQ(count, layout.layers.at(layer).tracks.size()) << layer;
+        ASSERT_LE(first + count, size_t{nrTracks}) << layer;
+        std::set<uint32_t> written;
+        for (size_t i = first; i < first + count; ++i) {
+            const size_t target = trackTable + dldfmt::TRACK_SIZE * i + dldfmt::T_TARGET;
+            written.insert(readLe(image, target, 2) & dldfmt::TARGET_INDEX);
+        }
+        EXPECT_EQ(written, ids(layer)) << layer;
+    }
 }
 
 } // namespace
